The frame plan fuzz target runs every frame of a delivered plan through `convertFrame`, but looks at nothing that comes back. A refused destination, a pixel that depends on old destination content, or a quasi-colour plane that overwrites another component all pass as long as memory stays in bounds. The target should stop on these. A destination of the planned size must be accepted, written bytes must come from the frame alone, and a quasi-colour plane must touch only its own component. Otherwise the search finds bad accesses but misses wrong pictures.

The end of the target allocates `destination` with `plan.writableBytes` bytes, builds one `FrameTarget` and calls `convertFrame` for each of the `frames` frames. The returned bool is dropped, `component` is filled and then goes out of scope, and the destination is never read. The only thing that can fail there is an access outside the buffers, which a sanitizer would report.

That leaves three kinds of mistake unseen. `convertFrame` returns false, with nothing written, when it finds no room, so a wrong room check would turn the whole loop into a silent no-op. A conversion that mixes old destination bytes into its output stays in bounds and passes. So does a quasi-colour plane that writes to a component it does not own.

A full oracle would compute the expected picture separately for each conversion. That means a second copy of the demosaic, the UYVY conversion and the logarithmic tables inside the fuzz target, and it would mostly repeat the library's own arithmetic. Calling `convert::convert` directly and comparing is cheaper, but probably exercises the same code on both sides. I prefer a property that holds for every conversion: a byte is either left alone or determined by the frame.

To test it I convert each frame twice, once over a destination filled with 0x00 and once over one filled with 0xFF. A byte that still holds 0x00 in the first and 0xFF in the second counts as kept. Any other byte has to be equal in both, because the frame and the parameters are the same. The conversions are documented as plain functions without state between calls, so a correct one cannot break this.

Kept bytes have to be allowed in general. The conversion header says that some sizes leave bytes unwritten, such as the odd last pixel of UYVY or the last row of an interleaved picture with an odd height. The check therefore does not claim that a picture is complete; it claims that whatever is written does not depend on what was there before.

The quasi-colour plane gets a stricter rule, since its contract is stricter: it writes byte `component` of every B, G, R pixel and keeps the other two. Rows are adjacent, so `i % 3` gives the component of a destination byte. For `Conversion::quasiColourPlane` a byte may change only where `i % 3 == component`. A component above 2 matches no byte, so the whole destination must be kept, which is also what the contract says.

Take a quasi-colour frame with component 1 and a grey value of 0x40, and suppose the conversion wrongly clears the blue byte beside it. Under the present lines the destination starts as zeros, the blue byte is 0x00 before and after, and the run ends normally. Under the new lines byte 0 is 0x00 in both destinations, so it is not kept, and 0 is not the component, so the target traps. A correct conversion gives 0x40 in both at byte 1 and leaves 0x00 and 0xFF at bytes 0 and 2, which passes. If another conversion instead ORed 0x40 into the old byte, the results would be 0x40 and 0xFF, and that traps too.

The return value needs one exception. A `writableBytes` of 0 means that the room is not checked, and the vector's `data()` may then be null, so I do not judge the result in that case. For any other plan the destination has exactly the room asked for, and false is an error. The component must also agree between the two conversions, because it is read from the same frame. Both destinations are refilled before each frame. Planes therefore no longer accumulate across the loop, but the plane check needs a known background, and each conversion still gets a destination of exactly the planned size.

The cost is a second conversion, two fills and a linear comparison per frame. The limit of 256 KiB on a transfer keeps that modest, though the search does get somewhat slower. Useful seeds are pixel code 255 with components 0, 1, 2 and one above 2, an odd width for UYVY, an odd height for the two-field formats, and several frames per transfer. The comment at the top should also state the new guarantees, since it is where the target says what it checks.

@@ -1,10 +1,13 @@
 // The read thread's arithmetic and conversions for any format words: the sizes of a stream, the marker
 // check of a transfer, and each frame of it through its plan into a destination of exactly the room the
-// plan asks for. Nothing is read past the transfer nor written past the destination.
+// plan asks for. Nothing is read past the transfer nor written past the destination; that room is
+// accepted, no written byte depends on what the destination held, and a quasi-colour plane changes only
+// the bytes of its own component.
 //
 // Input: bytes per pixel, output bits, pixel code, width, height, frames per transfer, firmware version
 // and saturation coefficient, then the transfer's bytes (repeated to fill it; zeros when none; its first
 // and last byte become the markers).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,10 @@
 // Larger transfers only slow the search down: the arithmetic is the same.
 constexpr std::uint32_t kLargestTransfer = 256 * 1024;
 
+// Every frame is converted over both fills: a byte that still differs as they do was left alone.
+constexpr std::uint8_t kFirstFill = 0x00;
+constexpr std::uint8_t kSecondFill = 0xFF;
+
 std::uint32_t pixelCode(fuzz::FuzzInput& input) {
     constexpr std::uint32_t kCodes[] = {1, 2, 10, 12, 100, 110, 115, 200, 210, 255};
     const std::uint8_t choice = input.byte();
@@ -30,6 +37,20 @@
     static const std::unique_ptr<std::uint8_t[]> table(
         new std::uint8_t[linkwell::convert::kSaturationTableBytes]());
     return table.get();
+}
+
+// Traps unless every byte of one frame's two pictures was left alone or came out the same over both
+// fills; a quasi-colour plane may change only byte `component` of each pixel (none when above 2).
+void checkPictures(const linkwell::FramePlan& plan, std::uint32_t component,
+                   const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    const bool plane = plan.conversion == linkwell::convert::Conversion::quasiColourPlane;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool kept = first[i] == kFirstFill && second[i] == kSecondFill;
+        const bool mayChange = !plane || i % 3 == component;
+        if (!kept && !(mayChange && first[i] == second[i])) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -66,11 +87,26 @@
     if (!plan.delivered) {
         return 0;
     }
-    std::vector<std::uint8_t> destination(plan.writableBytes);
-    const FrameTarget target{destination.data(), width, height, code, saturationTable(), saturation};
+    const auto convertOver = [&](std::uint8_t fill, std::vector<std::uint8_t>& destination,
+                                 const std::uint8_t* frame) {
+        std::fill(destination.begin(), destination.end(), fill);
+        const FrameTarget target{destination.data(), width, height, code, saturationTable(), saturation};
+        std::uint32_t component = 0;
+        // Room of 0 bytes is not checked; any other is exactly there and must be accepted.
+        if (!convertFrame(plan, frame, *sizes, target, &component) && plan.writableBytes != 0) {
+            __builtin_trap();
+        }
+        return component;
+    };
+    std::vector<std::uint8_t> first(plan.writableBytes);
+    std::vector<std::uint8_t> second(plan.writableBytes);
     for (std::uint32_t k = 0; k < frames; ++k) {
-        std::uint32_t component = 0;
-        convertFrame(plan, transfer.data() + std::size_t{k} * sizes->stride, *sizes, target, &component);
+        const std::uint8_t* frame = transfer.data() + std::size_t{k} * sizes->stride;
+        const std::uint32_t component = convertOver(kFirstFill, first, frame);
+        if (convertOver(kSecondFill, second, frame) != component) {
+            __builtin_trap();
+        }
+        checkPictures(plan, component, first, second);
     }
     return 0;
 }
